The outline tests let stale double polygons through. After `intersect`, the check on the two forms compares only how many polygons and paths there are. One polygon goes in and one path comes out, so the counts agree even if the polygons were never rebuilt. The cases for `unite`, `normalize`, `setOrientation` and `transformed` also never compare the points of the two forms, and `setPaths` needs the same check. These tests should fail when the polygons differ from the integer paths divided by 1000, or when a clipped, normalized or transformed outline has the wrong extent.

`PolygonSet` holds every outline twice, as polygons of doubles and as integer paths scaled by 1000. Its header promises that every operation except `addPolygon` leaves the polygons equal to the paths divided by 1000. The tests are the natural place to hold the class to that promise, and at present they hardly do.

The clearest fault is in the intersection case. Its comment says that the double polygons must have been rebuilt along with the paths, yet the assertion below it compares only `getPolygons().size()` with `getPaths().size()`. The subject starts as one square and the result is one square, so both numbers are 1 whether or not a rebuild took place. The assertion therefore cannot detect the very failure that its comment describes.

Take the values of that case. The squares of side 2 at (0, 0) and (1, 1) overlap in a square of side 1 at (1, 1). Suppose `intersect` updated the paths but left the polygons alone. The stored polygon would still run from (0, 0) to (2, 2), while the path ran from (1000, 1000) to (2000, 2000). The present size check sees 1 and 1 and passes. A comparison of points fails, because no corner of the old square other than (2, 2) belongs to the new one, and the two lists cannot match.

The width check above it might catch this, but only if `getBoundingBox` reads the doubles. If the box is probably taken from the integer paths instead, the width is 1.0 and the stale polygon goes unnoticed. I do not want the test to depend on that detail. Once the two forms are known to agree point by point, a box assertion speaks for both of them, whichever one the method reads.

I therefore put the comparison into one helper, `expectPolygonsFollowPaths`. It first asserts equal counts, which keeps the existing check, then asserts that each polygon has as many points as its path, and finally compares both coordinates of each point with the integer value divided by 1000. The count checks use `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter list. The coordinates use `EXPECT_DOUBLE_EQ`, so one run reports every point that is off.

The alternative would be to write out the expected point list for each result. That does not suit clipping, because the clipper is free to start a closed path at any of its corners, and such a test would pin an accident. Comparing the two forms of the same set avoids this, since both must start at the same corner. The absolute position still has to come from somewhere, and for that I use bounding boxes and point queries.

For this reason the intersection case also gains the missing parts of its box. Today only the width is checked, so a square of side 1 in the wrong place would pass, as would a result of the wrong height. With x, y and height all expected to be 1.0 as well, the overlap is fixed in position and extent. The width keeps its exact `EXPECT_EQ`, so nothing that is strict now becomes looser.

The normalizing case has a similar gap, because it counts two paths and stops there. Its own comment says that the result is two triangles, one on each side of x = 1. Querying (0.5, 1) and (1.5, 1) as inside, and (1, 0.5) and (1, 1.5) as outside, confirms that arrangement. None of these points lies on a border, so the rule that borders count as inside does not affect the answers. The box from (0, 0) with width and height 2 confirms that no corner was lost.

In the transforming case the box has its x and y checked but not its width and height, so I add both, each 10. The helper then covers the polygons after `transformed`. For `setOrientation`, the existing comparison already checks the turned polygon against the square, but the path behind it is checked only for the sign of its area. The helper closes that gap by requiring the path to hold the same points in the same order.

Whole-number squares leave one weakness, because their doubles survive scaling unchanged. If `normalize` found nothing to alter in such a square and skipped the rebuild, the polygons would still look right. A separate test therefore starts from a square at (0.0004, 0.0004) with side 2. Its corner becomes 0 and its far side 2000 in the path, since 0.4 and 2000.4 are truncated. A stale polygon still begins at 0.0004 and fails against 0, whereas a rebuilt one has the box (0, 0) with width and height 2.

The same starting square serves two more operations that keep the count at one. Moving it by 5 in x must give polygons that match the paths and a box starting at exactly 5, because 5000.4 is truncated to 5000. Replacing its path through `setPaths` with a triangle whose second corner is (1500, 0) must give a polygon whose second point is (1.5, 0). I leave out `setOrientation` on a path that already has the requested direction, because nothing has to change there and it is unclear whether a rebuild should follow.

Since the helper is called for several operations, a failure reported only by its own line would be hard to place. It therefore takes the name of the operation and puts it into a `SCOPED_TRACE`, and each coordinate message gives the path and point index. All expectations follow from the documented contract and from the geometry of the inputs, so the class itself should need no change. If one of them did fail, it would point to a real divergence between the two forms.

@@ -33,6 +33,24 @@
   return PolygonSet::Polygon(polygon.rbegin(), polygon.rend());
 }
 
+// Compares the two forms point by point after the named operation. Equal counts alone prove
+// little: an operation may leave as many paths as it found, and polygons that were never rebuilt
+// would then pass.
+void expectPolygonsFollowPaths(const PolygonSet& set, const char* operation) {
+  SCOPED_TRACE(operation);
+  const auto& paths = set.getPaths();
+  ASSERT_EQ(set.getPolygons().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& polygon = set.getPolygon(i);
+    ASSERT_EQ(polygon.size(), paths[i].size()) << "path " << i;
+    for (std::size_t j = 0; j < polygon.size(); ++j) {
+      const auto& fixed = paths[i][j];
+      EXPECT_DOUBLE_EQ(polygon[j].x, static_cast<double>(fixed.X) / 1000.0) << "path " << i << ", point " << j;
+      EXPECT_DOUBLE_EQ(polygon[j].y, static_cast<double>(fixed.Y) / 1000.0) << "path " << i << ", point " << j;
+    }
+  }
+}
+
 TEST(PolygonSet, KeepsTheGivenPolygonAndItsTruncatedFixedPointPath) {
   const auto set = polygonSetOf({{{1.23456, -1.23456}, {2, 0}, {0, 2}}});
   EXPECT_EQ(set.getPolygon(0).front(), (PolygonSet::Point{1.23456, -1.23456}));
@@ -49,6 +67,7 @@
   PolygonSet united = polygonSetOf({polygonSetSquare(0, 0, 2)});
   united.unite(polygonSetOf({polygonSetSquare(1, 1, 2)}));
   ASSERT_EQ(united.size(), 1u);
+  expectPolygonsFollowPaths(united, "unite");
   const auto box = united.getBoundingBox();
   EXPECT_DOUBLE_EQ(box.x, 0.0);
   EXPECT_DOUBLE_EQ(box.y, 0.0);
@@ -62,10 +81,14 @@
   PolygonSet overlap = polygonSetOf({polygonSetSquare(0, 0, 2)});
   overlap.intersect(polygonSetOf({polygonSetSquare(1, 1, 2)}));
   ASSERT_EQ(overlap.size(), 1u);
-  EXPECT_EQ(overlap.getBoundingBox().width, 1.0);
-  // After clipping, the double polygons must have been rebuilt along with the paths, or an index
-  // valid for one would not fit the other.
-  EXPECT_EQ(overlap.getPolygons().size(), overlap.getPaths().size());
+  const auto overlapBox = overlap.getBoundingBox();
+  EXPECT_DOUBLE_EQ(overlapBox.x, 1.0);
+  EXPECT_DOUBLE_EQ(overlapBox.y, 1.0);
+  EXPECT_EQ(overlapBox.width, 1.0);
+  EXPECT_DOUBLE_EQ(overlapBox.height, 1.0);
+  // After clipping, the double polygons must have been rebuilt along with the paths. One polygon
+  // went in and one path comes out, so only the points can tell.
+  expectPolygonsFollowPaths(overlap, "intersect");
 
   const auto far = polygonSetOf({polygonSetSquare(10, 10, 1)});
   EXPECT_FALSE(polygonSetsIntersect(overlap, far));
@@ -104,6 +127,7 @@
   set.setOrientation(1, true);
   EXPECT_TRUE(set.isOrientationPositive(1));
   EXPECT_EQ(set.getPolygon(1), polygonSetSquare(0, 0, 1)) << "the double polygons follow the path";
+  expectPolygonsFollowPaths(set, "setOrientation");
   // This path is positive already and has to stay as it is rather than be reversed.
   set.setOrientation(0, true);
   EXPECT_EQ(set.getPolygon(0), polygonSetSquare(0, 0, 1));
@@ -116,6 +140,46 @@
   // x = 1.
   set.normalize();
   EXPECT_EQ(set.size(), 2u);
+  expectPolygonsFollowPaths(set, "normalize");
+  const auto box = set.getBoundingBox();
+  EXPECT_DOUBLE_EQ(box.x, 0.0);
+  EXPECT_DOUBLE_EQ(box.y, 0.0);
+  EXPECT_DOUBLE_EQ(box.width, 2.0);
+  EXPECT_DOUBLE_EQ(box.height, 2.0);
+  EXPECT_TRUE(set.contains(0.5, 1)) << "in the left triangle";
+  EXPECT_TRUE(set.contains(1.5, 1)) << "in the right triangle";
+  EXPECT_FALSE(set.contains(1, 0.5)) << "below the crossing";
+  EXPECT_FALSE(set.contains(1, 1.5)) << "above the crossing";
+}
+
+TEST(PolygonSet, RebuildsThePolygonsWhenTheirNumberStaysTheSame) {
+  // 0.0004 is cut off in the integer path, so a polygon that was not rebuilt still shows it.
+  const auto given = polygonSetOf({polygonSetSquare(0.0004, 0.0004, 2)});
+
+  PolygonSet normalized = given;
+  normalized.normalize();
+  ASSERT_EQ(normalized.size(), 1u);
+  expectPolygonsFollowPaths(normalized, "normalize");
+  const auto box = normalized.getBoundingBox();
+  EXPECT_DOUBLE_EQ(box.x, 0.0);
+  EXPECT_DOUBLE_EQ(box.y, 0.0);
+  EXPECT_DOUBLE_EQ(box.width, 2.0);
+  EXPECT_DOUBLE_EQ(box.height, 2.0);
+
+  PolygonSet moved = given;
+  TransformMatrix shift;
+  shift(0, 3) = 5.0;
+  moved.transformed(shift);
+  ASSERT_EQ(moved.size(), 1u);
+  expectPolygonsFollowPaths(moved, "transformed");
+  EXPECT_DOUBLE_EQ(moved.getBoundingBox().x, 5.0);
+
+  PolygonSet replaced = given;
+  const ClipperLib::Path triangle = {{0, 0}, {1500, 0}, {0, 1500}};
+  replaced.setPaths({triangle});
+  ASSERT_EQ(replaced.size(), 1u);
+  expectPolygonsFollowPaths(replaced, "setPaths");
+  EXPECT_EQ(replaced.getPolygon(0).at(1), (PolygonSet::Point{1.5, 0}));
 }
 
 TEST(PolygonSet, TransformsInPlaceKeepingEveryPathsOrientation) {
@@ -132,6 +196,9 @@
   const auto box = ring.getBoundingBox();
   EXPECT_DOUBLE_EQ(box.x, -10.0);
   EXPECT_DOUBLE_EQ(box.y, 1.0);
+  EXPECT_DOUBLE_EQ(box.width, 10.0);
+  EXPECT_DOUBLE_EQ(box.height, 10.0);
+  expectPolygonsFollowPaths(ring, "transformed");
   // (-1, 2) is the image of (1, 1) in the ring, and (-5, 6) that of (5, 5) in the hole.
   EXPECT_TRUE(ring.contains(-1, 2));
   EXPECT_FALSE(ring.contains(-5, 6));
